The process-end test checks that the preference store is closed only after the played run. The follow-up run, which starts from an existing save, could leave its write-ahead log behind unnoticed. Check both runs, and have a failure say which run left the file.

After the played run, the test looks in the data folder for `prefs.sqlite3-wal` and `prefs.sqlite3-shm` and fails if either exists, because closing the store is what removes them. It then moves that folder aside, copies only `prefs.sqlite3` into a new one and starts a second run on it. For that run it checks the exit code and the dumped prefs, but not whether the store is closed again. The second run is the more ordinary case, a short session on a save that already exists, and its save must be just as fit for a backup.

Suppose the second run exits with 0, dumps the right prefs and leaves `prefs.sqlite3-wal` in the data folder. Under the present lines the test passes, since the dump says nothing about files left on disk. With the check repeated, it fails with "prefs.sqlite3-wal left behind by the second run: the store was not closed". If neither file is there, the result is the same as today.

I could copy the loop below the second run, but then the two file names and the explanation would exist twice and could drift apart. `ProcessEnd` is only an alias of `RunnerTest`, so I make it a small fixture derived from it, with `ExpectStoreClosed` holding the loop and its comment. The suite name stays `ProcessEnd`. Because both failures now come from the same source line, the helper takes a label for the run and puts it in the message. That changes the text for the first run slightly, while its condition stays the same.

The order of the calls matters. The first check has to come before the folder is renamed, and the second after the exit code of `next` is asserted, so that a crashed run is reported as a crash first. The new folder receives only `prefs.sqlite3`, so a leftover found there can only come from the second run. I keep `EXPECT_FALSE`, so both file names are checked and the prefs comparison still runs after a failure. The program should already satisfy the new check, since the second run also ends with its script and probably takes the same way out.

@@ -7,7 +7,17 @@
 namespace e2e {
 namespace {
 
-using ProcessEnd = RunnerTest;
+class ProcessEnd : public RunnerTest {
+  protected:
+    // Closing the store folds its write-ahead log into the file and removes it: once the game is
+    // gone its save is the one file, whole, for a backup or a move to another device to carry.
+    void ExpectStoreClosed(const char* run) const {
+        for (const char* left : {"prefs.sqlite3-wal", "prefs.sqlite3-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(Dir() / "data" / left))
+                << left << " left behind by the " << run << " run: the store was not closed";
+        }
+    }
+};
 
 // The executable hands nothing back to the heap once its run is over (the system takes it all at
 // exit), while every destructor still runs: what the run stored must be whole when it is gone, and
@@ -38,19 +48,16 @@
     EXPECT_EQ(completed[0]["params"]["LevelID"], 1);
     EXPECT_GT(completed[0]["params"]["CollectedMoney"].get<int>(), 0);
 
-    // Closing the store folds its write-ahead log into the file and removes it: once the game is
-    // gone its save is the one file, whole, for a backup or a move to another device to carry.
+    ExpectStoreClosed("first");
     const std::filesystem::path data = Dir() / "data";
-    for (const char* left : {"prefs.sqlite3-wal", "prefs.sqlite3-shm"}) {
-        EXPECT_FALSE(std::filesystem::exists(data / left))
-            << left << " left behind: the store was not closed";
-    }
     std::filesystem::rename(data, Dir() / "played");
     std::filesystem::create_directory(data);
     std::filesystem::copy_file(Dir() / "played" / "prefs.sqlite3", data / "prefs.sqlite3");
 
     const RunResult next = RunScript("wait 0.1\n", "--remote-config " + remote.string());
     ASSERT_EQ(next.exitCode, 0) << next.Stderr();
+    // A short run over a save that was already there closes the store just the same.
+    ExpectStoreClosed("second");
     const nlohmann::json stored = ReadJson(DumpFile())["prefs"];
     EXPECT_EQ(stored, end["prefs"])
         << "the next run reads what the first stored, money and all, from that file alone";
